The settings form may be opened without a hotkey manager, and its contract says that the bindings are then stored for the next start. No test covers that promise, so recorded combinations could be lost on Save without anything failing. Please cover it for the launch and dictate hotkeys: nothing is stored before Save, and the next start uses what was recorded.

SettingsView accepts a null HotkeyManager pointer, and its header promises that the bindings are then stored for the next start. The slots in TestSettingsView cover a save that re-registers hotkeys, a hotkey that cannot be registered, and a session without global grabs. All three names concern a manager that is present, even if its backend can do nothing. The null case is a separate situation, because there is no manager to write the preferences on behalf of the form.

The closest existing case is withoutGlobalGrabsTheDesktopShortcutIsSuggested, but it is about the text of the problem labels, so extending it would mix two subjects. I prefer a separate slot beside it. It constructs the SettingsView directly with nullptr, instead of destroying the shared manager from the fixture, so the fixture's other members stay as they are. Only the test class changes.

Checking the raw dictionaries in the preferences would show that something was written, but the promise is about the next start. I therefore open a fresh UserDefaults on the same path and build a second HotkeyManager from it, because the manager reads its bindings at construction. The fresh UserDefaults also proves that the values reached the disk and not only memory. Registering on a ScriptedHotkeyBackend, which grants any binding not listed as taken, then shows that the restored bindings can become Active.

Two recordings are enough. Shift+Super+K on the launch recorder is key code 40 with modifiers 768, and Ctrl+Alt+D on the dictate recorder is key code 2 with modifiers 6144. If Save dropped them without a manager, the next manager would report the built-in launch binding, 49 with 2048, and leave Dictate unbound. Today no check would notice that; with the new slot, the comparison with 40 and 768 fails and ends the slot before the isBound check is reached. Dictate deserves its own recording because it has no built-in binding, so a lost record leaves it unbound instead of falling back to a default. The screenshot hotkey is not recorded, and it should still come back as builtInScreenshot, whether Save writes its record or leaves it out.

Timing needs some care. Stored keys are read on a worker thread, and a save waits for them, so the test first waits up to 10000 ms for hasReadStoredKeys and only then records and clicks Save. The status text is polled, because the result of the save may arrive after the click returns. Before the click, the test also checks that neither binding record exists, which pins the rule that a recording alone stores nothing. I make no claim about the hotkey problem labels in this situation, since the header does not say what they show without a manager. Nothing in the program has to change: the new case relies on behaviour that the headers already promise.

@@ -95,6 +95,7 @@
     void saveWritesEverythingAndReRegistersHotkeys();
     void hotkeyThatCannotBeRegisteredIsShown();
     void withoutGlobalGrabsTheDesktopShortcutIsSuggested();
+    void withoutAManagerHotkeysAreStoredForTheNextStart();
     void fetchSelectsFirstAndCaches();
     void unsavedEditsSurviveClosing();
     void savedConfirmationGoesAfterFirstPress();
@@ -385,6 +386,40 @@
              QStringLiteral("Global hotkeys do not work in this session: bind \"tarnwick --toggle\" in your desktop's "
                             "keyboard settings."));
     QVERIFY(child<QLabel>(view, "screenshotHotkeyProblem")->text().contains(QStringLiteral("tarnwick --screenshot")));
+}
+
+// Without a HotkeyManager there is nothing to re-register on Save. The recorded bindings still
+// reach the file, and a manager built from that file takes them up.
+void TestSettingsView::withoutAManagerHotkeysAreStoredForTheNextStart()
+{
+    SettingsView view(*m_defaults, KeyStore::system(), *m_presets, nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY_WITH_TIMEOUT(view.model().hasReadStoredKeys(), 10000);
+
+    view.launchRecorder()->setRecording(true);
+    pressX11Key(view.launchRecorder()->keyView(), x11Keycode(KEY_K), Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
+    auto *dictate = child<HotkeyRecorderView>(view, "dictateRecorder");
+    QTest::mouseClick(dictate->keyView(), Qt::LeftButton);
+    pressX11Key(dictate->keyView(), x11Keycode(KEY_D), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    // Recording alone stores nothing.
+    QVERIFY(!m_defaults->contains(Preferences::hotkeyBinding));
+    QVERIFY(!m_defaults->contains(Preferences::dictateHotkeyBinding));
+
+    QTest::mouseClick(child<QPushButton>(view, "saveButton"), Qt::LeftButton);
+    QTRY_COMPARE(view.saveStatusText(), QStringLiteral("Saved!"));
+
+    // The next start reads the same file.
+    UserDefaults reopened(m_defaults->filePath());
+    HotkeyManager nextStart([] {}, reopened, std::make_unique<ScriptedHotkeyBackend>());
+    nextStart.registerHotkeys();
+    QCOMPARE(nextStart.binding(HotkeyManager::Hotkey::Launch), (HotkeyBinding{40, 768}));
+    QCOMPARE(nextStart.status(HotkeyManager::Hotkey::Launch), HotkeyManager::Status::Active);
+    QVERIFY(nextStart.isBound(HotkeyManager::Hotkey::Dictate));
+    QCOMPARE(nextStart.binding(HotkeyManager::Hotkey::Dictate), (HotkeyBinding{2, 6144}));
+    QCOMPARE(nextStart.status(HotkeyManager::Hotkey::Dictate), HotkeyManager::Status::Active);
+    // The screenshot hotkey was not recorded and keeps its built-in binding.
+    QCOMPARE(nextStart.binding(HotkeyManager::Hotkey::Screenshot), HotkeyBinding::builtInScreenshot());
 }
 
 void TestSettingsView::fetchSelectsFirstAndCaches()
